The log server test for connection limits can pass although the cap on open connections does not work. The cap is checked while a short idle timeout is active, so the connection that should be closed by the cap is closed for idleness anyway, well within the time the test waits. The check also cannot tell "idle longest" from "opened first". A broken cap must make the tests fail, and so must closing the oldest connection when a newer one has been silent longer. The idle timeout checks must stay as strict as today.

The test `IdleConnectionsAndThoseBeyondTheCapAreClosed` starts one `TConsoleForm` with the limits `{2, 1500}` and uses it for two different rules. The first half looks at the idle timeout with `busy` and `silent`. The second half opens `first`, `second` and `third` and expects the server to close `first`, because three connections exceed the cap of two.

The trouble is that `first` never sends anything. The `closedByServer` lambda waits up to 10000 ms for the socket to become unconnected, while the server closes any silent connection after 1500 ms. The check is therefore satisfied by either rule, and it does not show which one was at work. The assertion that is meant to prove the cap can be met by the idle timeout alone.

Take a server that ignores `MaxConnections` altogether. Under the present lines `first`, `second` and `third` all stay open at the start, `first` reaches its 1500 ms of silence, the idle check closes it, and `closedByServer(first)` returns true. The other two became connected about 100 ms and 200 ms later, so their lines have a fair chance of still arriving, depending on how often the server checks for idleness. The test can then pass with no cap at all. With an idle timeout of 60000 ms the same server leaves `first` connected for the whole 10000 ms wait, and the check fails as it should.

There is a second weakness in the same place. The comment says that a new connection closes the one idle longest, and the declaration of `TLogServerLimits` promises the same. But `first` is both the connection opened earliest and the one silent longest, so a server that simply closes the oldest connection meets the check just as well. To separate the two rules, a newer connection has to be silent longer than an older one at the moment the cap is exceeded.

The existing sequence nearly provides that situation. After `first` is closed, `third` writes before `second` does. If the test waits for "|tredje" to arrive, pauses 100 ms, and only then lets `second` send "|andra", then `third` is the newer connection and also the one that has been silent longer. Opening a `fourth` socket at that point must close `third`. A server that closes by age closes `second` instead, so `WaitForClosed(third)` times out. As a last step `second` sends "|andra igen", which shows that the older connection is still being read.

I considered keeping one test and just shortening the wait for `first` to less than 1500 ms. That makes the result depend on how fast the machine is: a loaded one could miss a correct close, and the margin between the two rules would be small. Raising the idle timeout for the whole test does not work either, because the first half needs a short one for `silent`. Two tests with their own forms and limits are the clean answer: `{2, 1500}` for idleness and `{2, 60000}` for the cap. A failure then also names the rule that broke.

Both tests need to connect a socket and to wait for the server to close one, which are lambdas inside the present test. I move them to the anonymous namespace as `ConnectTo` and `WaitForClosed`, with the same 5000 ms and 10000 ms bounds. `SendRaw` begins with exactly the same connection steps, so it can use `ConnectTo` too and keep its `ASSERT_TRUE` on the result. The port becomes a plain `int`, as `ServerPort` returns it, and for both tests and `SendRaw` the cast to `quint16` sits in one place.

Timing deserves some care. The idle clock of a connection restarts when bytes arrive at the server, not when the client calls `write`. That is why I wait for "|tredje" in the pane before the 100 ms pause: the pause then really lies between the two arrivals. Waiting for "|andra" before opening `fourth` matters for the same reason, since otherwise the new connection could be accepted before that line is read. No single wait exceeds 10000 ms, so the 60000 ms limit leaves ample room even on a slow machine.

The existing checks are kept. The idle half still requires `busy` to be connected after its 25 lines, `silent` to be closed, and "|rad 25" to reach the pane, and it still waits for `busy` to disconnect. The combined `contains` check for "|andra" and "|tredje" becomes two `WaitForLast` calls, which is stricter, because each line must in turn be the last one in `mKonsoll`.

What the tests should pin down is therefore this: a silent connection is closed by the idle timeout while a busy one survives it, a connection beyond the cap closes another one long before any idle timeout, and the choice follows silence rather than age. The server probably needs no change, since its declared contract already says all of this. If the new sequence did fail, it would point at a real deviation from that contract.

@@ -21,11 +21,16 @@
     return pane->toPlainText().split(QLatin1Char('\n'));
 }
 
+// Connects the socket to the console's server; false when that fails.
+bool ConnectTo(QTcpSocket& socket, int port) {
+    socket.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port));
+    return socket.waitForConnected(5000);
+}
+
 // Writes raw bytes on one connection and closes it.
 void SendRaw(int port, const QByteArray& bytes) {
     QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port));
-    ASSERT_TRUE(socket.waitForConnected(5000));
+    ASSERT_TRUE(ConnectTo(socket, port));
     socket.write(bytes);
     ASSERT_TRUE(socket.waitForBytesWritten(5000));
     socket.disconnectFromHost();
@@ -35,6 +40,11 @@
 
 bool WaitForLast(QPlainTextEdit* pane, const QString& last) {
     return QTest::qWaitFor([&] { return !Lines(pane).isEmpty() && Lines(pane).last() == last; }, 10000);
+}
+
+// True once the socket's connection is closed, false when it is still open after the wait.
+bool WaitForClosed(QTcpSocket& socket) {
+    return QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 10000);
 }
 } // namespace
 
@@ -188,46 +198,49 @@
     EXPECT_FALSE(socket.waitForConnected(2000));
 }
 
-TEST(LogServerLimits, IdleConnectionsAndThoseBeyondTheCapAreClosed) {
+TEST(LogServerLimits, AnIdleConnectionIsClosedAndABusyOneIsKept) {
     TConsoleForm form;
     form.StartServer(0, {2, 1500});
-    const auto port = static_cast<quint16>(form.ServerPort());
-    auto open = [port](QTcpSocket& s) {
-        s.connectToHost(QStringLiteral("127.0.0.1"), port);
-        return s.waitForConnected(5000);
-    };
-    auto closedByServer = [](QTcpSocket& s) {
-        return QTest::qWaitFor([&] { return s.state() == QAbstractSocket::UnconnectedState; }, 10000);
-    };
+    const int port = form.ServerPort();
 
     // A sender that keeps writing stays connected beyond the idle time; a silent one is closed.
     QTcpSocket busy, silent;
-    ASSERT_TRUE(open(busy));
-    ASSERT_TRUE(open(silent));
+    ASSERT_TRUE(ConnectTo(busy, port));
+    ASSERT_TRUE(ConnectTo(silent, port));
     for (int i = 1; i <= 25; ++i) {
         busy.write(QByteArray::fromStdString(kProgress) + "|rad " + QByteArray::number(i) + "\r\n");
         QTest::qWait(100);
     }
     EXPECT_EQ(busy.state(), QAbstractSocket::ConnectedState);
-    EXPECT_TRUE(closedByServer(silent));
+    EXPECT_TRUE(WaitForClosed(silent));
     EXPECT_TRUE(WaitForLast(form.mKonsoll, QStringLiteral("|rad 25")));
     busy.disconnectFromHost();
     ASSERT_TRUE(QTest::qWaitFor([&] { return busy.state() == QAbstractSocket::UnconnectedState; }, 5000));
+}
+
+TEST(LogServerLimits, AConnectionBeyondTheCapClosesTheOneIdleLongest) {
+    TConsoleForm form;
+    // The idle time is far longer than any wait below, so only the cap can close a connection here.
+    form.StartServer(0, {2, 60000});
+    const int port = form.ServerPort();
 
     // At the cap a new connection closes the one idle longest; the others go on.
-    QTcpSocket first, second, third;
-    ASSERT_TRUE(open(first));
+    QTcpSocket first, second, third, fourth;
+    ASSERT_TRUE(ConnectTo(first, port));
     QTest::qWait(100);
-    ASSERT_TRUE(open(second));
+    ASSERT_TRUE(ConnectTo(second, port));
     QTest::qWait(100);
-    ASSERT_TRUE(open(third));
-    EXPECT_TRUE(closedByServer(first));
+    ASSERT_TRUE(ConnectTo(third, port));
+    EXPECT_TRUE(WaitForClosed(first));
     third.write(QByteArray::fromStdString(kProgress) + "|tredje\r\n");
+    EXPECT_TRUE(WaitForLast(form.mKonsoll, QStringLiteral("|tredje")));
+    QTest::qWait(100);
     second.write(QByteArray::fromStdString(kProgress) + "|andra\r\n");
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QStringList lines = Lines(form.mKonsoll);
-            return lines.contains(QStringLiteral("|andra")) && lines.contains(QStringLiteral("|tredje"));
-        },
-        10000));
-}
+    EXPECT_TRUE(WaitForLast(form.mKonsoll, QStringLiteral("|andra")));
+
+    // The second is older than the third but wrote last: now the third is the one idle longest.
+    ASSERT_TRUE(ConnectTo(fourth, port));
+    EXPECT_TRUE(WaitForClosed(third));
+    second.write(QByteArray::fromStdString(kProgress) + "|andra igen\r\n");
+    EXPECT_TRUE(WaitForLast(form.mKonsoll, QStringLiteral("|andra igen")));
+}
